The nearest-foot benchmarks of the offset surface only use an offset whose range equals that of its basis, so the cost of projecting onto an offset that reaches past its basis is not measured. Add that case, on the same points, so the two timings can be compared.

BM_OffsetNearPointProjection runs with rational 0 and 1, and the basis benchmark after it times the basis on the same points for the ratio. A freshly constructed MbOffsetSurface has zero deltas, so its rectangle is exactly the basis's. That matters because NearPointProjection without ext may take the basis's foot directly, but only while the offset's rectangle lies within the basis's. Once the range is wider, it always goes through the search of MbSurface on the offset itself. Today that path is timed only for the points where the shortcut happens to fail, mixed in with the cheap answers.

I add a separate benchmark that widens the range with SetLimit by a tenth of the span at each end. For a range of [0, 1] in u, the present benchmarks project onto [0, 1], while the new one projects onto [-0.1, 1.1], and v is treated the same way. A second argument on the existing benchmark would also work, but it would change the reported names of the existing runs and make them harder to compare with earlier results. A separate function leaves those names alone.

The order of the calls matters. The points are drawn from the offset before SetLimit, with the same count 10000 and seed 1 as the basis benchmark uses. If they were drawn afterwards, they would probably spread over the wider rectangle, and the timing would mix a different point set with a different search. The dense check does use the widened surface, because that is the surface being projected onto.

SetLimit puts a direction back to the basis's range when the basis is closed there and the new span is wider. The fixture is probably open in both directions, but that still has to be checked, because otherwise the widening would have no effect in that direction. No unit test is needed for a timing; the first thing to look at in a run is the "farther" counter, which should stay at zero if the search on the extended part is sound. The comment at the top of the file also has to mention the widened case.

@@ -1,6 +1,7 @@
 // The offset by 0.5 of the 20 x 20 bicubic of testkit (BenchSplineSurface): the point with both
 // first derivatives through the surface interface, and the nearest foot of points within distance
-// 1 of the offset, beside the basis's own nearest foot of the same points.
+// 1 of the offset, on the basis's range and on a range widened past it, beside the basis's own
+// nearest foot of the same points.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -54,6 +55,24 @@
                                  [&](const MbCartPoint3D& p) { return bench::DenseDistance(s, p); });
 }
 BENCHMARK(BM_OffsetNearPointProjection)->Arg(0)->Arg(1)->ArgName("rational")->Unit(benchmark::kMillisecond);
+
+// The same points with the offset's range widened by a tenth of its span at each end: the range
+// leaves the basis's, so the basis's foot is no shortcut and the offset's own search runs.
+void BM_OffsetWidenedNearPointProjection(benchmark::State& state) {
+  HeldOffset o(state.range(0) != 0);
+  const auto points = testkit::PointsNearSurface(*o.s, 10000, 1);
+  const double du = 0.1 * (o.s->GetUMax() - o.s->GetUMin());
+  const double dv = 0.1 * (o.s->GetVMax() - o.s->GetVMin());
+  o.s->SetLimit(o.s->GetUMin() - du, o.s->GetVMin() - dv, o.s->GetUMax() + du, o.s->GetVMax() + dv);
+  const MbSurface& s = *o.s;
+  bench::TimeNearPointProjection(state, s, points,
+                                 [&](const MbCartPoint3D& p) { return bench::DenseDistance(s, p); });
+}
+BENCHMARK(BM_OffsetWidenedNearPointProjection)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("rational")
+    ->Unit(benchmark::kMillisecond);
 
 // The basis's own nearest foot of the same points, for the ratio.
 void BM_OffsetBasisNearPointProjection(benchmark::State& state) {
